The HEIF derivation tests only build files whose item references are all "dimg". Files from cameras usually carry other references beside them, such as a thumbnail, an alpha plane or metadata pointing at a grid, and these say nothing about how a picture is derived. No test shows that such files are accepted, or that a bad derivation is still refused when these references stand next to it. Please let the test files carry thumbnail, auxiliary and description references, and cover both outcomes, including a damaged "dimg" list that follows a thumbnail reference. Existing cases must keep their meaning.

The helper MakeFile turns a short listing of items and references into a HEIF file, and HeifDerivationIsSound judges the result. Today Reference is a pair of a from-id and a list of to-ids, and the loop over references passes the literal "dimg" to MakeBox for each one. A case therefore has no way to express any other reference kind, and every iref box these tests produce contains derivation references only.

That leaves a real gap. The header says that a derived item is made from the items its "dimg" references name, and that what cameras and encoders write passes. Ordinary files also hold "thmb", "auxl" and "cdsc" references, whose bodies have the same layout but which link a picture to a thumbnail, an auxiliary plane or metadata. If the check ever treated those as derivations, it would refuse good photographs. If it stopped at the first box that is not "dimg", it would let a loop through. The present cases could notice neither mistake.

The cause is only the fixed box type, so I make the type part of the reference. Reference becomes a small struct with from, to and type, and type defaults to "dimg". A case written as {1, {2, 3}} still means a derivation and produces the same bytes, while {3, {1}, "thmb"} produces a thumbnail reference. This needs default member initializers in an aggregate, which C++14 allows; the project probably builds with at least that, but it is worth confirming.

I considered a third argument to MakeFile holding the other references separately. It would fix the order, with all the "dimg" boxes on one side and the rest on the other, and the order is part of what I want to vary. A tuple would keep the style of Item, but it would force a type into every existing case and replace readable member names with std::get. The struct avoids both problems. Its to member is still a std::initializer_list, which is safe here because MakeFile copies the ids into a string before the call returns.

The thumbnail case shows the bytes. The reference {3, {1}, "thmb"} becomes a box of 14 bytes: the 8-byte header, then from-id 3, count 1 and to-id 1, each in 16 bits. The "dimg" box for {1, {2, 2}} follows it with 16 bytes. With the present code the only thing I can write for item 3 is {3, {1}}, which comes out as "dimg" and claims that a coded picture is derived from the grid. That is a different file from the one a camera writes.

The alpha plane case separates the kinds most sharply. Item 3 is a grid over coded item 4, and it points at grid 1 through "auxl". If that link were written as "dimg", as the present code would do, it would be a grid made from a grid, which the table already expects to be refused. Written as "auxl", it is two independent grids of coded tiles, and the expected answer is true. The metadata case adds an "Exif" item whose single "cdsc" reference names two pictures, so a reference of another kind with more than one target is covered too.

The refusals matter just as much. In one case a grid names itself and the "thmb" box comes first; in the other, an "auxl" box sits between the two "dimg" boxes of a grid of grids. Both must give false, because the derivation is just as wrong as it is without the extra reference. Together they pin down that other kinds are passed over while reading continues to the next box.

The damaged list deserves the same treatment. The existing check overwrites the byte at cut.size() - 5, the low byte of the last count. I repeat it on a file where the "thmb" box precedes the "dimg" box. The "dimg" box is still last and still ends in two 16-bit ids, so the offset holds, and a count of 9 claims 18 bytes where 4 remain. The answer should again be false.

I deliberately leave out a loop that closes only through a mixture of kinds, such as a tile that is also marked as the thumbnail of its grid. The header speaks of item references forming a loop, and I would want to check the implementation before fixing an expectation for that. Beyond the cases, the comments that describe the iref contents as "dimg" boxes need correcting, and the local string derived needs a name that fits every kind of reference.

@@ -1,5 +1,6 @@
 // Which item references of a HEIF file are followed: small files made of
-// the boxes that matter (item entries and "dimg" references).
+// the boxes that matter (item entries, "dimg" references and the references
+// of other kinds that stand beside them).
 #include "codecs/read/heif_derivation.h"
 
 #include <gtest/gtest.h>
@@ -22,26 +23,34 @@
 std::string MakeFullBox(const char* type, const std::string& body) { return MakeBox(type, std::string(4, '\0') + body); }
 
 using Item = std::pair<uint16_t, const char*>;
-using Reference = std::pair<uint16_t, std::initializer_list<uint16_t>>;
 
-// Builds ftyp, then meta holding iinf (item count, then one infe per item) and iref (one dimg box
-// per reference), so ids and references are exactly as the case lists them, repeats included.
+// One reference box: the item it comes from, the items it names and its four-char type. The type is
+// "dimg", the one that derives a picture, unless the case gives another.
+struct Reference {
+    uint16_t from;
+    std::initializer_list<uint16_t> to;
+    const char* type = "dimg";
+};
+
+// Builds ftyp, then meta holding iinf (item count, then one infe per item) and iref (one box per
+// reference, of that reference's type), so ids and references are exactly as the case lists them,
+// order and repeats included.
 std::string MakeFile(std::initializer_list<Item> items, std::initializer_list<Reference> references) {
     std::string entries;
     // Each infe is version 2 with zero flags, then the 16-bit item id, a zero 16-bit protection
     // index, the four-char item type and an empty zero-terminated name.
     for (const Item& item : items)
         entries += MakeBox("infe", std::string{2, 0, 0, 0} + Big16(item.first) + Big16(0) + item.second + '\0');
-    std::string derived;
+    std::string links;
     for (const Reference& reference : references) {
         std::string ids;
-        for (uint16_t id : reference.second) ids += Big16(id);
-        // Each dimg body is the from-id, a 16-bit count and then the 16-bit to-ids in the listed
-        // order.
-        derived += MakeBox("dimg", Big16(reference.first) + Big16(uint32_t(reference.second.size())) + ids);
+        for (uint16_t id : reference.to) ids += Big16(id);
+        // Whatever the type, the body is the from-id, a 16-bit count and then the 16-bit to-ids in
+        // the listed order.
+        links += MakeBox(reference.type, Big16(reference.from) + Big16(uint32_t(reference.to.size())) + ids);
     }
     const std::string meta =
-        MakeFullBox("iinf", Big16(uint32_t(items.size())) + entries) + MakeFullBox("iref", derived);
+        MakeFullBox("iinf", Big16(uint32_t(items.size())) + entries) + MakeFullBox("iref", links);
     return MakeBox("ftyp", std::string("heic") + std::string(4, '\0') + "mif1heic") + MakeFullBox("meta", meta);
 }
 
@@ -64,6 +73,18 @@
         {"overlay and grid naming each other", MakeFile({{1, "grid"}, {2, "iovl"}}, {{1, {2}}, {2, {1}}}), false},
         {"identity over an identity", MakeFile({{1, "iden"}, {2, "iden"}, {3, "grid"}}, {{1, {2}}, {2, {3}}}), false},
         {"one number for two items", MakeFile({{1, "grid"}, {2, "hvc1"}, {1, "hvc1"}}, {{1, {2}}}), false},
+        // References of other kinds derive nothing, so they neither spoil a sound file...
+        {"thumbnail of a grid",
+         MakeFile({{1, "grid"}, {2, "hvc1"}, {3, "hvc1"}}, {{3, {1}, "thmb"}, {1, {2, 2}}}), true},
+        {"grid as the alpha plane of a grid",
+         MakeFile({{1, "grid"}, {2, "hvc1"}, {3, "grid"}, {4, "hvc1"}}, {{1, {2}}, {3, {1}, "auxl"}, {3, {4}}}), true},
+        {"metadata describing two pictures",
+         MakeFile({{1, "grid"}, {2, "hvc1"}, {3, "Exif"}}, {{1, {2}}, {3, {1, 2}, "cdsc"}}), true},
+        // ...nor hide a bad derivation that comes after them.
+        {"grid naming itself after a thumbnail",
+         MakeFile({{1, "grid"}, {2, "hvc1"}, {3, "hvc1"}}, {{3, {1}, "thmb"}, {1, {2, 1}}}), false},
+        {"grid of grids around an alpha plane",
+         MakeFile({{1, "grid"}, {2, "grid"}, {3, "hvc1"}, {4, "hvc1"}}, {{1, {2}}, {4, {1}, "auxl"}, {2, {3}}}), false},
     };
     for (const Case& c : cases) EXPECT_EQ(Sound(c.file), c.sound) << c.name;
 
@@ -73,6 +94,11 @@
     // the count's low byte; a count of 9 claims 18 bytes where only 4 remain.
     cut[cut.size() - 5] = 9;  // the low byte of the "dimg" box's count
     EXPECT_FALSE(Sound(cut));
+
+    // The same damage counts when a whole reference of another kind comes first.
+    cut = MakeFile({{1, "grid"}, {2, "hvc1"}, {3, "hvc1"}}, {{3, {1}, "thmb"}, {1, {2, 2}}});
+    cut[cut.size() - 5] = 9;  // the "dimg" box is still the last one
+    EXPECT_FALSE(Sound(cut));
 }
 
 }  // namespace
